The durability test covers a single generation: one process writes, is killed, and the file is opened once afterwards only to be read. A game that crashes twice in a row does more than that. Its second run opens the file with the killed run's journal still beside it, writes to it, and is then killed as well. Please cover that sequence. Preferences from the first killed run must still be there, same-kind replacements made by the second run must win, and keys it adds must survive too. The existing single-kill checks must stay as strict as they are.

The present test has one writer. `RunChild` opens a `PreferenceStore`, sets `StringKey(i)` and `IntKey(i)` for `i` from 0 to 99, replaces two of those values with the other kind, and reports one byte. The test body kills that process, checks that the `-wal` file is still there, then opens the store once and reads. That pins down the promise in the `PreferenceStore` header that every set is durable when it returns, but only for a file that starts empty.

What is missing is a process that writes on top of what a killed one left behind. The constructor is documented to move a damaged file aside and start a fresh database, so a leftover journal wrongly taken for damage would cost the player everything the earlier run stored. The present test would notice that in its own reopening, but it sets nothing after that reopening. It therefore says nothing about sets that are made on recovered data and then have to survive a second kill.

There is a smaller gap in the same lines. The only replacements the child makes are `SetInt` on `StringKey(0)` and `SetString` on `IntKey(0)`, so both change the kind of the value. Replacing a string with another string, or an integer with another integer, is the ordinary case for a preference, and it is not exercised across a kill. A second run that overlaps the first one's keys covers this without a separate scenario.

The obstacle is structural, because the sets are written out inside `RunChild`, and the fork, the pipe and the kill sit in the test body. Copying all of that for a second writer would duplicate the most delicate part of the file. I would rather pass the sets to `RunChild` as a parameter and move the process handling into a helper, `WriteAndKill`, which takes the file and the sets to make. A plain function pointer is enough for the parameter, since neither run needs any captured state, and it requires no new include.

The alternative is to let the parent act as the second writer after its first reopening. That is shorter, but the parent's store is closed by its destructor, so the second generation would end with an orderly close instead of a kill. Forking inside the test while the parent holds an open store would be worse, because the child would inherit an open SQLite connection. With the helper, each writer opens its own store in its own process, and the parent opens the file only after both writers are dead.

The helper contains `ASSERT_` macros, which return from the function they stand in and not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a failed set in the child still stops the test before it reads a file that was never properly written. The helper returns `void`, as those macros require. The check for the `-wal` file moves into the helper as well, so it now holds for both killed writers, and in the new test it also confirms that the second run really starts with a journal beside the file.

For the second run I choose the indices 50 to 149. Indices 50 to 99 overlap the first run, and 100 to 149 are new. The values are taken at `i + SetCount`, so they differ from what the first run stores under the same key. Take `IntKey(50)`: the present test writes and expects 295950, which is `IntValue(50)`. In the new test the second run replaces it, and the expected value is `IntValue(250)`, which is 1879750. If the second run's set were lost, the old number would come back and the check would fail.

`IntKey(100)` shows the other half. The present child never sets it, because its loop stops before 100, so a store opened after that test's kill has no value there. In the new test it must hold `IntValue(300)`, which is 2275700. Indices 1 to 49 must still give the first run's values, and index 0 must still give 5 for the string key and "replaced" for the integer key, since the second run does not touch any of them.

Those untouched keys do important work. An error logged while the second child opens the file is written in the child's process, so the parent's `LogCapture` cannot count it. If that child had set the file aside and started afresh, the final opening in the parent could look perfectly clean, with `ErrorCount()` at 0. The first run's keys would be gone, however, and the checks on indices 0 to 49 would fail. This is why the new test reads every index from both runs and does not stop at the second run's own values.

The existing test keeps its name, its sets and each of its expectations; only the way it reaches the killed state changes. I leave `DeleteKey` and `DeleteAll` out of this, because the header's durability promise speaks of sets, and a test should not expect more than that. I also leave out killing a writer in the middle of a set, since the promise begins only when the call returns, and the reported byte is what marks that point.

@@ -28,22 +28,39 @@
     return i * 7919 - 100000;
 }
 
+// The sets one run makes on the store it opened.
+using Writes = void (*)(PreferenceStore&);
+
+void WriteFirstRun(PreferenceStore& store) {
+    for (int i = 0; i < SetCount / 2; ++i) {
+        store.SetString(StringKey(i), StringValue(i));
+        store.SetInt(IntKey(i), IntValue(i));
+    }
+    // The last writes replace earlier ones of the other kind.
+    store.SetInt(StringKey(0), 5);
+    store.SetString(IntKey(0), "replaced");
+}
+
+// The second run replaces the later half of the first run's keys and goes on past them.
+constexpr int SecondRunBegin = SetCount / 4;
+constexpr int SecondRunEnd = SecondRunBegin + SetCount / 2;
+
+void WriteSecondRun(PreferenceStore& store) {
+    for (int i = SecondRunBegin; i < SecondRunEnd; ++i) {
+        store.SetString(StringKey(i), StringValue(i + SetCount));
+        store.SetInt(IntKey(i), IntValue(i + SetCount));
+    }
+}
+
 // The child: every set, then one byte to say they all returned, then it waits to be killed. It never
 // returns into the test runner, and it never exits normally.
-[[noreturn]] void RunChild(const std::filesystem::path& file, int signalFd) {
+[[noreturn]] void RunChild(const std::filesystem::path& file, Writes writes, int signalFd) {
     char report = 'E';
     // Kept open while the child is killed: a store that closed would have tidied up its journal.
     std::unique_ptr<PreferenceStore> open;
     try {
         open = std::make_unique<PreferenceStore>(file);
-        PreferenceStore& store = *open;
-        for (int i = 0; i < SetCount / 2; ++i) {
-            store.SetString(StringKey(i), StringValue(i));
-            store.SetInt(IntKey(i), IntValue(i));
-        }
-        // The last writes replace earlier ones of the other kind.
-        store.SetInt(StringKey(0), 5);
-        store.SetString(IntKey(0), "replaced");
+        writes(*open);
         report = 'K';
     } catch (...) {
     }
@@ -55,11 +72,8 @@
     }
 }
 
-}  // namespace
-
-TEST(PreferenceStoreDurabilityTest, EverySetSurvivesTheProcessBeingKilled) {
-    ScratchDirectory directory;
-    const auto file = directory.File("preferences.db");
+// Makes the sets in a process of its own, and kills that process once they have all returned.
+void WriteAndKill(const std::filesystem::path& file, Writes writes) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
 
@@ -67,7 +81,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        RunChild(file, pipeFds[1]);
+        RunChild(file, writes, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char report = 0;
@@ -83,6 +97,14 @@
 
     // The killed writer never closed the database: its journal is still beside the file.
     EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+}
+
+}  // namespace
+
+TEST(PreferenceStoreDurabilityTest, EverySetSurvivesTheProcessBeingKilled) {
+    ScratchDirectory directory;
+    const auto file = directory.File("preferences.db");
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(file, WriteFirstRun));
 
     LogCapture capture;
     PreferenceStore store(file);
@@ -94,3 +116,23 @@
         EXPECT_EQ(store.TryGetInt(IntKey(i)), IntValue(i)) << IntKey(i);
     }
 }
+
+TEST(PreferenceStoreDurabilityTest, SetsOfTwoKilledProcessesInARowSurvive) {
+    ScratchDirectory directory;
+    const auto file = directory.File("preferences.db");
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(file, WriteFirstRun));
+    // This run opens the file with the killed one's journal still beside it.
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(file, WriteSecondRun));
+
+    LogCapture capture;
+    PreferenceStore store(file);
+    EXPECT_EQ(capture.ErrorCount(), 0);
+    EXPECT_EQ(store.TryGetInt(StringKey(0)), 5);
+    EXPECT_EQ(store.TryGetString(IntKey(0)), "replaced");
+    for (int i = 1; i < SecondRunEnd; ++i) {
+        // Wherever the second run wrote, its values are the ones that count.
+        const int source = i < SecondRunBegin ? i : i + SetCount;
+        EXPECT_EQ(store.TryGetString(StringKey(i)), StringValue(source)) << StringKey(i);
+        EXPECT_EQ(store.TryGetInt(IntKey(i)), IntValue(source)) << IntKey(i);
+    }
+}
